The measurements on a rendered preset give believable numbers when the render is broken. If a range contains a NaN, the level functions report -200 dB as if it were silent, the mean frequency comes out as Nyquist, the clipped share ignores the sample, and the ring and hold times just come out short. A preset that blows up can therefore look like a quiet or quickly decaying one.

Any measurement that reads a NaN or infinite sample, or is given a NaN threshold or reference level, should return NaN. Results for finite audio must stay exactly as they are.

These measurement functions exist to judge a render, so the worst thing they can do is describe a broken render in ordinary terms. The present code does that in several ways, and each comes from how comparisons treat NaN. Nothing in them looks for a non-finite sample apart from `allFinite`, which is a separate question that the caller has to remember to ask.

The level functions are the clearest case. `rmsDb`, `loudnessDb` and `differenceDb` each add up squares, divide by the sample count and return the logarithm only if `ms > 1.0e-20`. One NaN in the range makes `sum` NaN, the comparison is then false, and the function returns -200. That is also the value for digital silence, so the two cannot be told apart.

The other functions fail differently. In `meanFrequency` both sums become NaN, `power <= 0.0` is false, and `std::min (2.0, ...)` with a NaN second argument returns 2.0. `clippedShare` tests `std::abs (...) > 0.7f`, which is false for NaN, so the sample counts as clean. `crestDb` skips the NaN in its `std::max` and then subtracts the false -200.

A concrete input shows how far off this is. I take a range in which every sample is 0.5 except for one NaN in the middle, at 44.1 kHz. Today `rmsDb` gives -200, `crestDb` gives about -6.02 + 200, so roughly 194 dB, `meanFrequency` gives 22050 Hz and `clippedShare` gives 0. With the new code all four return NaN. Without the bad sample, `rmsDb` is about -6.02 and the crest is about 0 dB, both before and after.

I choose NaN as the answer because it is the one `double` that cannot be mistaken for a measurement, and because it passes through the arithmetic that callers do on these results. A caller that subtracts one level from another gets NaN if either is invalid. A large sentinel number would repeat the mistake of -200, and an assertion would stop the table tool, which has a use for the remaining presets. The signatures stay as they are, so callers compile unchanged.

For the three level functions I want one place that turns a sum of squares into dB, since the same division and the same -200 floor are written out three times. `levelDb` takes the sum, the frame count and the channel count, and rejects a sum that is not finite. That test is enough: the square of the largest float fits easily into a double, so finite samples cannot overflow the sum. It also needs no second pass over the audio.

Infinity needs the same treatment as NaN. Today an infinite sample makes `rmsDb` return infinity, while in `differenceDb` two equal infinities at the same frame subtract to NaN and read as -200, which means "no difference at all". Testing with `std::isfinite` covers both. In `loudnessDb` the filters run from frame 0, so a bad sample ahead of `from` stays in their feedback and the result is NaN as well. That is right, because the filtered window no longer means anything.

The functions that do not sum squares need an explicit look at the samples. `finiteIn` answers that for a range; `allFinite` becomes the same question over the whole buffer, and `peakDb` and `clippedShare` ask it first. What `getMagnitude` does with a NaN probably depends on its vector code, so I prefer `peakDb` not to rely on it. `crestDb` needs no test of its own, because the NaN from `rmsDb` carries through the subtraction. In `meanFrequency` the sum of squared steps is the one to check, since each step involves both the sample and the one before it.

The windowed functions are where a careless version of this would make things worse. `secondsHeldWithin` stops when the distance to the reference is greater than `rangeDb`. At present a NaN window reads as -200 and normally ends the count. If `rmsDb` simply started to return NaN, that comparison would be false and a broken tail would count as perfectly held. `secondsAbove` would go on skipping such windows without a word. Both therefore have to test for NaN explicitly.

The same applies to the level passed in. Callers derive the threshold and the reference from a measurement of the same audio, for example `drumsDb - 40.0`, so these arguments can now be NaN. In `secondsAbove` a NaN threshold would make every window look quiet and return 0, and in `secondsHeldWithin` a NaN reference would never stop the count. Both functions return NaN for such an argument before they look at any window.

As a second example, take a tail whose first two 50 ms windows are loud and whose third contains a NaN, with quiet windows after that. `secondsAbove` now gives 0.1 s, which looks like a well-behaved short decay. It should give NaN. `levelSlopeDb` at present drops the third window as digital silence, because -200 is below its limit of -150, and fits its line through the rest; it should return NaN too.

These three functions also walk the buffer in whole windows with three slightly different loops. I put that walk into `windowLevels`, which returns the RMS of each window in order, so each function keeps only its own rule. The window length is computed by the same cast, and the times are still the window number times 0.05 s or a sum of 0.5 s steps, so finite input gives the same results. In `secondsHeldWithin` the windows are judged in order, so a bad window after the sound has already left the range does not change the answer, as the held time is settled by then.

For callers, finite renders must give identical values, so I keep the order of summation and the single-precision logarithm of the peak. A comparison such as `rmsDb (...) < -50.0` in the table tool no longer flags a NaN render as silent, but the tool checks `allFinite` on the drums and the chords as well, so that fault still has its own flag. The sound test combines two clipped shares with `std::max`, which can drop a NaN in its second argument; there too, `row.finite` covers both signals.

A test should pin down three things. A buffer with one NaN, and one with an infinity, should give NaN from every measurement whose range includes that sample, and normal values from `rmsDb` over a range that leaves it out. Digital silence should still give -200 dB and 0 Hz. Finally, `secondsAbove` and `secondsHeldWithin` should return NaN both for a bad window and for a NaN level argument, because those are the cases where a plain comparison gives a plausible wrong answer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qorv::test
 {
@@ -259,15 +261,56 @@
     return output;
 }
 
+namespace
+{
+    // What a measurement returns when a sample it reads is NaN or infinite: a broken render must
+    // not pass for a quiet one. It carries through the callers' arithmetic.
+    constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+    constexpr double silenceDb = -200.0;
+
+    /** Hands each sample of frames [from, to) to visit, one channel after the other. */
+    template <typename Visitor>
+    void forEachSample (const juce::AudioBuffer<float>& b, int from, int to, Visitor visit)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = from; i < to; ++i)
+                visit (b.getSample (c, i));
+    }
+
+    /** Whether frames [from, to) of all channels hold finite numbers only. */
+    bool finiteIn (const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        bool finite = true;
+        forEachSample (b, from, to, [&finite] (float x) { finite = finite && std::isfinite (x); });
+        return finite;
+    }
+
+    /** The largest magnitude in frames [from, to) of all channels; it passes over NaNs. */
+    float peakIn (const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        float peak = 0.0f;
+        forEachSample (b, from, to, [&peak] (float x) { peak = std::max (peak, std::abs (x)); });
+        return peak;
+    }
+
+    /** The mean of a sum of squares over frames and channels, in dB. */
+    double levelDb (double sumOfSquares, int frames, int channels)
+    {
+        // The squares of finite floats cannot overflow a double, so a sum that is not finite has
+        // met a sample that is not.
+        if (! std::isfinite (sumOfSquares))
+            return notMeasurable;
+        // The std::max keeps an empty or reversed range from dividing by zero.
+        const double ms = sumOfSquares / std::max (1, frames * channels);
+        return ms > 1.0e-20 ? 10.0 * std::log10 (ms) : silenceDb;
+    }
+} // namespace
+
 double rmsDb (const juce::AudioBuffer<float>& b, int from, int to)
 {
     double sum = 0.0;
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i)
-            sum += (double) b.getSample (c, i) * b.getSample (c, i);
-    // The std::max keeps an empty or reversed range from dividing by zero.
-    const double ms = sum / std::max (1, (to - from) * b.getNumChannels());
-    return ms > 1.0e-20 ? 10.0 * std::log10 (ms) : -200.0;
+    forEachSample (b, from, to, [&sum] (float x) { sum += (double) x * x; });
+    return levelDb (sum, to - from, b.getNumChannels());
 }
 
 namespace
@@ -318,7 +361,8 @@
         // Fresh filters for each channel keep one channel's state out of the next.
         auto shelf = highShelf (rate, 1500.0, 4.0, 0.7071);
         auto cut = highPass (rate, 38.0, 0.5);
-        // The filters run from the start, so the window is measured settled.
+        // The filters run from the start, so the window is measured settled. A NaN or infinity
+        // ahead of the window stays in their feedback and makes the result NaN as well.
         for (int i = 0; i < to; ++i)
         {
             const double y = cut (shelf (b.getSample (c, i)));
@@ -326,8 +370,7 @@
                 sum += y * y;
         }
     }
-    const double ms = sum / std::max (1, (to - from) * b.getNumChannels());
-    return ms > 1.0e-20 ? 10.0 * std::log10 (ms) : -200.0;
+    return levelDb (sum, to - from, b.getNumChannels());
 }
 
 double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
@@ -339,35 +382,32 @@
             const double d = (double) a.getSample (c, i) - b.getSample (c, i);
             sum += d * d;
         }
-    // The channel count comes from a; b must have at least as many channels and frames.
-    const double ms = sum / std::max (1, (to - from) * a.getNumChannels());
-    return ms > 1.0e-20 ? 10.0 * std::log10 (ms) : -200.0;
+    // The channel count comes from a; b must have at least as many channels and frames. Equal
+    // infinities on both sides subtract to NaN, so they do not pass for equal signals.
+    return levelDb (sum, to - from, a.getNumChannels());
 }
 
 double peakDb (const juce::AudioBuffer<float>& b)
 {
-    float peak = 0.0f;
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        peak = std::max (peak, b.getMagnitude (c, 0, b.getNumSamples()));
-    return peak > 0.0f ? 20.0 * std::log10 (peak) : -200.0;
+    if (! finiteIn (b, 0, b.getNumSamples()))
+        return notMeasurable;
+    const float peak = peakIn (b, 0, b.getNumSamples());
+    return peak > 0.0f ? 20.0 * std::log10 (peak) : silenceDb;
 }
 
 double clippedShare (const juce::AudioBuffer<float>& b, int from, int to)
 {
+    // A NaN is never above 0.7, so the count alone would take it for a clean sample.
+    if (! finiteIn (b, from, to))
+        return notMeasurable;
     int over = 0;
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i)
-            over += std::abs (b.getSample (c, i)) > 0.7f ? 1 : 0;
+    forEachSample (b, from, to, [&over] (float x) { over += std::abs (x) > 0.7f ? 1 : 0; });
     return (double) over / std::max (1, (to - from) * b.getNumChannels());
 }
 
 bool allFinite (const juce::AudioBuffer<float>& b)
 {
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)))
-                return false;
-    return true;
+    return finiteIn (b, 0, b.getNumSamples());
 }
 
 double meanFrequency (const juce::AudioBuffer<float>& b, int from, int to, double rate)
@@ -384,6 +424,10 @@
             slopePower += step * step;
         }
     }
+    // A step is not finite when either of its samples is not. Past this point a NaN ratio would
+    // come out of the std::min as 2, which reads as Nyquist.
+    if (! std::isfinite (slopePower))
+        return notMeasurable;
     if (power <= 0.0)
         return 0.0;
     // For a sine at w radians per sample the ratio is 2 sin (w / 2). The clamp at 2 caps the
@@ -394,29 +438,39 @@
 
 double crestDb (const juce::AudioBuffer<float>& b, int from, int to)
 {
-    float peak = 0.0f;
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i)
-            peak = std::max (peak, std::abs (b.getSample (c, i)));
-    // The floor of 1e-10 keeps log10 finite on silence; rmsDb returns -200 there.
-    return 20.0 * std::log10 (std::max (1.0e-10f, peak)) - rmsDb (b, from, to);
+    // The floor of 1e-10 keeps log10 finite on silence; rmsDb returns -200 there. Where a sample
+    // is not finite rmsDb returns NaN, and so the crest is NaN too.
+    return 20.0 * std::log10 (std::max (1.0e-10f, peakIn (b, from, to))) - rmsDb (b, from, to);
 }
 
 namespace
 {
     constexpr double levelWindowSeconds = 0.05;
+
+    /** The RMS of each whole window in frames [from, to), in order, in dBFS (NaN for a window
+        with a sample that is not finite). A remainder shorter than a window is left out. */
+    std::vector<double> windowLevels (const juce::AudioBuffer<float>& b, int from, int to, double windowSeconds, double rate)
+    {
+        const int window = (int) (windowSeconds * rate);
+        std::vector<double> levels;
+        for (int i = from; i + window <= to; i += window)
+            levels.push_back (rmsDb (b, i, i + window));
+        return levels;
+    }
 } // namespace
 
 double levelSlopeDb (const juce::AudioBuffer<float>& b, int from, int to, double rate)
 {
-    const int window = (int) (levelWindowSeconds * rate);
+    const auto levels = windowLevels (b, from, to, levelWindowSeconds, rate);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int count = 0;
     // Only whole 50 ms windows (2205 frames at 44.1 kHz) are used. t counts windows from `from`,
     // so it keeps its spacing when silent windows are skipped.
-    for (int i = from, k = 0; i + window <= to; i += window, ++k)
-    {
-        const double t = k * levelWindowSeconds, level = rmsDb (b, i, i + window);
+    for (size_t k = 0; k < levels.size(); ++k)
+    {
+        const double t = (double) k * levelWindowSeconds, level = levels[k];
+        if (std::isnan (level))
+            return notMeasurable;
         if (level <= -150.0) // digital silence has no level to follow
             continue;
         ++count;
@@ -431,27 +485,43 @@
 
 double secondsAbove (const juce::AudioBuffer<float>& b, int from, double thresholdDb, double rate)
 {
-    const int window = (int) (levelWindowSeconds * rate);
+    // Nothing compares as above or below NaN, so a threshold or window without a level would
+    // read as a quiet tail.
+    if (std::isnan (thresholdDb))
+        return notMeasurable;
     double last = 0.0;
     // k starts at 1 so the result marks the end of a window: a loud first window alone gives 0.05
     // s.
     int k = 1;
-    for (int i = from; i + window <= b.getNumSamples(); i += window, ++k)
-        if (rmsDb (b, i, i + window) > thresholdDb)
+    for (const double level : windowLevels (b, from, b.getNumSamples(), levelWindowSeconds, rate))
+    {
+        if (std::isnan (level))
+            return notMeasurable;
+        if (level > thresholdDb)
             last = k * levelWindowSeconds;
+        ++k;
+    }
     return last;
 }
 
 double secondsHeldWithin (const juce::AudioBuffer<float>& b, int from, double referenceDb, double rangeDb, double rate)
 {
     constexpr double windowSeconds = 0.5;
-    const int window = (int) (windowSeconds * rate);
+    // A distance of NaN is never out of range: without these checks a broken sound would count as
+    // held.
+    if (std::isnan (referenceDb))
+        return notMeasurable;
     double held = 0.0;
     // held grows by 0.5 s only for windows that pass; the first window out of range stops the
-    // count.
-    for (int i = from; i + window <= b.getNumSamples(); i += window, held += windowSeconds)
-        if (std::abs (rmsDb (b, i, i + window) - referenceDb) > rangeDb)
+    // count, whatever comes after it.
+    for (const double level : windowLevels (b, from, b.getNumSamples(), windowSeconds, rate))
+    {
+        if (std::isnan (level))
+            return notMeasurable;
+        if (std::abs (level - referenceDb) > rangeDb)
             break;
+        held += windowSeconds;
+    }
     return held;
 }
 
